The end-to-end tests of the running program handle a failed step badly. After a failed ASSERT_ in a step, the later steps still run on what it never set up, or the program's loop waits for input that never comes. A case that fails this way should end by itself and report that failure.

The 社員 editing case also commits only once per run. We want a case that edits and commits twice in one run, with the second commit changing the row the first one saved, checked from another session. The checks of the existing editing case must stay.

A case here can hold a list of steps, and `AtIdle` runs one step per idle round of the program's own loop. It takes `t->steps[t->next++]`, calls `step()`, and does nothing afterwards. The steps are lambdas, so a failed `ASSERT_` inside one returns from that lambda only. The runner never learns of it, and `next` has already moved on.

That has two bad outcomes in the editing case. If `ASSERT_TRUE(doc && view)` fails in the first step, the second step begins with `doc->m_data.GetRowCount()` and reads through a null pointer. If `ASSERT_TRUE(doc->m_data.IsInsertedRow(added))` fails in the second step, the lambda returns before its closing `nudge()`. No message is posted then, so the loop may sit waiting and `Run` may not return. If some other message does arrive, the commit step runs on half-finished edits.

The timeout in `ready` has a related weakness. After 60 seconds it reports the failure, sets `next` to the last step, which is the exit, and returns false without calling `nudge()`. The exit step therefore depends on another message turning up. Even when it runs, leaving with unsaved edits probably makes the program ask a question that nobody has queued an answer for, so the exit itself could be refused.

I want one way to give up that both situations share. `Abandon` sets `next` to `steps.size()`, so no further step can run, and calls `::PostQuitMessage(1)`. A quit message ends the loop without going through the menu command, and it needs no answer from a box. `AtIdle` calls `Abandon` when `HasFatalFailure()` is true after a step, and the waiting helper calls it when its time runs out.

I considered jumping to the exit step after a failed assertion, since the timeout already does that. It assumes the main window still takes commands and that nothing is unsaved, and neither is safe to assume after a failure. The quit message may leave the main window for the end of the run to clean up, and a later check of `theApp.m_pMainWnd` may then add a second failure. That is acceptable, because the case has failed already and the first message names the cause.

I react only to fatal failures after a step. A failed `EXPECT_` means the case can usefully go on, and ending there would hide later results. The timeout uses `ADD_FAILURE()`, which is not fatal, so that branch has to call `Abandon` itself.

The second need is coverage. The existing editing case changes a name, adds a row, deletes one, commits, reads the table again and leaves. Nothing exercises a second commit after that second read, although a user who keeps the program open works exactly like that. A second commit has to work on rows that were read back after the first, which is state the present case never edits.

Most of the tools for such a case are lambdas local to the one test, and `doc` and `view` are function-level statics. Copying them into a second test would duplicate the grid clicks, the menu handling and the wait. I gather them in an `EmployeeEditor` class that a case creates as a local object and whose methods its steps call. I prefer this to a derived fixture, because `TEST_F` takes the suite name from the fixture class and the existing case would then have to change its full name. It also leaves the login cases free of grid helpers.

The static `waiting` and `since` cannot be shared as they are. Suppose one case times out while step 2 is held back: `waiting` stays at 2 and `since` stays more than 60 seconds in the past. If the next case in the same process is first held back at step 2, `waiting != next` is false, the old `since` is used, and the case fails at once without waiting. As members of the editor, both values start afresh with each case.

The wait after a commit also has to know which commit it follows. Today it asks for `tvtest::Boxes().size() >= 2` and then asserts exactly 2. In a second round the first half is true before the second commit has shown anything, and the exact check would meet 4 boxes. I count the commits and compare with `2 * commits`, which gives 2 after the first and 4 after the second. The saved message is then the last box. For a single commit this is the same check as before. The counter must rise before the menu command is sent, because idle rounds may probably occur while that command is still being handled.

The new case runs two rounds over the same row. Each round types a name into the cell of 1003, clicks row 1010 so that the changed row is left, and expects ` Insert:0, Update:1, Delete:0 ` before the commit. Afterwards the grid must show the new name, the counts must be back at zero, and another session must see the starting rows with only that name different. No row is added or removed, so both rounds can wait for the same 20 rows.

The two names differ, and that matters. If the second commit saved nothing, the other session would still return the first name, and the comparison would fail. If both rounds typed the same text, that fault could go unnoticed. I give the second name the same length as the first, so the column's width plays no part.

The existing editing case keeps its checks: the title, the inserted row, the three edit counts, the two boxes and the saved message, the 20 rows, the names of 1003 and 3001, the absence of 1010, and the exact comparison from another session. Some of them move into `Commit` and `ExpectSaved`, where the new case uses them too. The row count is now compared with the size of the expected list, which is still 20 after one insertion and one deletion. Clicking a cell and typing into it become one call, because every typed text in that case follows such a click.

One thing still has to be checked: `ExpectCommitAndLookAgain` must work when it is queued a second time in a run. I expect it to, since it queues answers for one commit and the following read, and those are used up before the main window is enabled again. The failure path can be checked by making one assertion fail on purpose and confirming that `Run` returns and that no later step runs.

@@ -29,6 +29,8 @@
         if (!t || t->next >= t->steps.size()) return;
         auto step = t->steps[t->next++];
         step();
+        // A failed ASSERT_ leaves only its step, and the later ones build on it.
+        if (HasFatalFailure()) t->Abandon();
     }
     int Run(std::vector<std::u16string> args = {}) {
         args.insert(args.begin(), Wide((bin / "tavrelix").string()));
@@ -50,6 +52,12 @@
         auto* frame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
         return std::u16string(
             frame->m_wndStatusBar.GetPaneText(frame->m_wndStatusBar.CommandToIndex(ID_INDICATOR_SESSION)));
+    }
+    // Ends the program's loop as it stands, without the steps left and
+    // without the exit command, which may ask about unsaved edits.
+    void Abandon() {
+        next = steps.size();
+        ::PostQuitMessage(1);
     }
     // The menu bar's loop, opened with F10, ends with the command.
     static void Menu(UINT command) {
@@ -159,60 +167,68 @@
     return RowsOfAnotherSession(u"select * from 社員 order by 社員番号");
 }
 
-// The whole round trip from the README: log on from the command line, open
-// 社員 through the menu, change a name, add a row, delete one, commit and
-// look again; a second session sees exactly those changes.
-TEST_F(EndToEndTest, EditInsertDeleteCommitAndTheRowsAreSaved) {
-    static CTavexDoc* doc;
-    static CTavexView* view;
+// 社員 opened, edited and committed in the running program, for the steps of
+// one case.
+class EmployeeEditor {
+public:
+    explicit EmployeeEditor(EndToEndTest& test) : t(test) {}
+    EndToEndTest& t;
+    CTavexDoc* doc = nullptr;
+    CTavexView* view = nullptr;
     std::vector<std::vector<std::u16string>> before;
-    auto grid = [] { return &view->m_grid; };
-    auto click = [grid](int col, int row) {
-        CRect r = grid()->GetCellRect(col, row);
-        tvtest::Click(grid()->m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
-        tvtest::Pump();
-    };
-    auto type = [](const std::u16string& text) {
+    size_t commits = 0;
+    // The step Ready() holds back, and since when.
+    size_t waiting = 0;
+    std::chrono::steady_clock::time_point since;
+
+    static HWND Main() { return EndToEndTest::Main(); }
+    void Click(int col, int row) {
+        CRect r = view->m_grid.GetCellRect(col, row);
+        tvtest::Click(view->m_grid.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+        tvtest::Pump();
+    }
+    // Clicks the cell, types the text and ends it with Enter.
+    void Type(int col, int row, const std::u16string& text) {
+        Click(col, row);
         tvtest::Type(GetFocus(), text);
         tvtest::Pump();
         tvtest::Key(GetFocus(), qtplatform::Key_Return);
         tvtest::Pump();
-    };
-    auto rowOf = [](const std::u16string& id) {
+    }
+    int RowOf(const std::u16string& id) const {
         for (int r = 0; r < doc->m_data.GetRowCount(); ++r)
             if (doc->m_data.GetText(r, 0) == id) return r;
         return -1;
-    };
+    }
     // A command of the "データ" popup, chosen from the menu bar.
-    auto dataMenu = [](UINT command) {
+    static void DataMenu(UINT command) {
         tvtest::AnswerMenu(command);
         win32bk::OpenMenuBarPopup(Main(), 2);
         tvtest::Pump();
-    };
+    }
     // Nobody's message: one more idle round after it, for the next step.
-    auto nudge = [] { ::PostMessageW(Main(), WM_APP + 0x3FFF, 0, 0); };
+    static void Nudge() { ::PostMessageW(Main(), WM_APP + 0x3FFF, 0, 0); }
     // A step runs once the main window is usable again (no dialog open) and
     // what it needs is there; until then it is tried again at the next idle.
-    auto ready = [this, nudge](bool need) {
-        static auto since = std::chrono::steady_clock::now();
-        static size_t waiting = 0;
+    bool Ready(bool need) {
         if (need && ::IsWindowEnabled(Main())) {
             waiting = 0;
             return true;
         }
-        if (waiting != next) waiting = next, since = std::chrono::steady_clock::now();
+        if (waiting != t.next) waiting = t.next, since = std::chrono::steady_clock::now();
         if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
-            ADD_FAILURE() << "step " << next
+            ADD_FAILURE() << "step " << t.next
                           << " waited in vain; window enabled: " << ::IsWindowEnabled(Main())
                           << ", boxes: " << tvtest::Boxes().size() << ", rows: " << doc->m_data.GetRowCount();
-            next = steps.size() - 1; // the exit
+            t.Abandon();
             return false;
         }
-        --next;
-        nudge();
+        --t.next;
+        Nudge();
         return false;
-    };
-    steps.push_back([&] {
+    }
+    // Opens 社員 through the menu; its rows until then are kept in before.
+    void Open() {
         auto* frame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
         doc = dynamic_cast<CTavexDoc*>(frame->GetActiveDocument());
         view = dynamic_cast<CTavexView*>(frame->m_wndSplitter.GetPane(0, 0));
@@ -228,58 +244,77 @@
             tvtest::ClickControl(h, IDOK);
             return true;
         });
-        Menu(ID_FILE_SELECT_TABLE);
-    });
-    steps.push_back([&] {
-        if (!ready(doc->m_data.GetRowCount() == 20)) return;
+        EndToEndTest::Menu(ID_FILE_SELECT_TABLE);
+    }
+    // The edit counts as the menu shows them.
+    static std::u16string Counts() {
+        char16_t buf[128] = {};
+        GetMenuStringW(GetMenu(Main()), ID_EDIT_COUNTS, buf, 128, MF_BYCOMMAND);
+        return buf;
+    }
+    void Commit(const std::u16string& counts) {
+        EXPECT_EQ(Counts(), counts);
+        ++commits;
+        ExpectCommitAndLookAgain();
+        EndToEndTest::Menu(ID_FILE_COMMIT);
+        Nudge();
+    }
+    // Every commit shows two boxes, and the rows are read again after it.
+    bool Committed() const {
+        return tvtest::Boxes().size() >= 2 * commits && doc->m_data.GetRowCount() > 0;
+    }
+    // The last commit's message, no edits left, and for another session
+    // exactly these rows.
+    void ExpectSaved(const std::vector<std::vector<std::u16string>>& rows) {
+        ASSERT_EQ(tvtest::Boxes().size(), 2 * commits);
+        EXPECT_EQ(tvtest::Boxes().back().text.rfind(u"編集結果を保存しました。", 0), 0u);
+        ASSERT_EQ(doc->m_data.GetRowCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(Counts(), u" Insert:0, Update:0, Delete:0 ");
+        EXPECT_EQ(EmployeeRows(), rows);
+        Nudge();
+    }
+};
+
+// The whole round trip from the README: log on from the command line, open
+// 社員 through the menu, change a name, add a row, delete one, commit and
+// look again; a second session sees exactly those changes.
+TEST_F(EndToEndTest, EditInsertDeleteCommitAndTheRowsAreSaved) {
+    EmployeeEditor e(*this);
+    steps.push_back([&] { e.Open(); });
+    steps.push_back([&] {
+        if (!e.Ready(e.doc->m_data.GetRowCount() == 20)) return;
         EXPECT_EQ(Title(), u"DEMO@DEMO - 社員");
         // A new name for 1003, typed into its cell.
-        click(1, rowOf(u"1003"));
-        type(u"変更 三郎");
+        e.Type(1, e.RowOf(u"1003"), u"変更 三郎");
         // "レコード追加": the new row's number and name.
-        dataMenu(ID_DATA_ADD_RECORD);
-        const int added = doc->m_data.m_curRow;
-        ASSERT_TRUE(doc->m_data.IsInsertedRow(added));
-        click(0, added);
-        type(u"3001");
-        click(1, added);
-        type(u"新入 太郎");
+        e.DataMenu(ID_DATA_ADD_RECORD);
+        const int added = e.doc->m_data.m_curRow;
+        ASSERT_TRUE(e.doc->m_data.IsInsertedRow(added));
+        e.Type(0, added, u"3001");
+        e.Type(1, added, u"新入 太郎");
         // Another row, "レコード削除".
-        click(0, rowOf(u"1010"));
-        dataMenu(ID_DATA_DELETE_RECORD);
-        nudge();
-    });
-    steps.push_back([&] {
-        if (!ready(true)) return;
-        char16_t buf[128] = {};
-        GetMenuStringW(GetMenu(Main()), ID_EDIT_COUNTS, buf, 128, MF_BYCOMMAND);
-        EXPECT_EQ(std::u16string(buf), u" Insert:1, Update:1, Delete:1 ");
-        ExpectCommitAndLookAgain();
-        Menu(ID_FILE_COMMIT);
-        nudge();
-    });
-    steps.push_back([&] {
-        if (!ready(tvtest::Boxes().size() >= 2 && doc->m_data.GetRowCount() > 0)) return;
-        ASSERT_EQ(tvtest::Boxes().size(), 2u);
-        EXPECT_EQ(tvtest::Boxes()[1].text.rfind(u"編集結果を保存しました。", 0), 0u);
-        ASSERT_EQ(doc->m_data.GetRowCount(), 20);
-        EXPECT_EQ(doc->m_data.GetText(rowOf(u"1003"), 1), std::u16string(u"変更 三郎"));
-        ASSERT_GE(rowOf(u"3001"), 0);
-        EXPECT_EQ(doc->m_data.GetText(rowOf(u"3001"), 1), std::u16string(u"新入 太郎"));
-        EXPECT_EQ(rowOf(u"1010"), -1);
-        char16_t buf[128] = {};
-        GetMenuStringW(GetMenu(Main()), ID_EDIT_COUNTS, buf, 128, MF_BYCOMMAND);
-        EXPECT_EQ(std::u16string(buf), u" Insert:0, Update:0, Delete:0 ");
+        e.Click(0, e.RowOf(u"1010"));
+        e.DataMenu(ID_DATA_DELETE_RECORD);
+        e.Nudge();
+    });
+    steps.push_back([&] {
+        if (e.Ready(true)) e.Commit(u" Insert:1, Update:1, Delete:1 ");
+    });
+    steps.push_back([&] {
+        if (!e.Ready(e.Committed())) return;
+        EXPECT_EQ(e.doc->m_data.GetText(e.RowOf(u"1003"), 1), std::u16string(u"変更 三郎"));
+        ASSERT_GE(e.RowOf(u"3001"), 0);
+        EXPECT_EQ(e.doc->m_data.GetText(e.RowOf(u"3001"), 1), std::u16string(u"新入 太郎"));
+        EXPECT_EQ(e.RowOf(u"1010"), -1);
         // Another session: exactly these three changes.
-        auto expected = before;
+        auto expected = e.before;
         expected[2][1] = u"変更 三郎";
         expected.erase(expected.begin() + 9);
         std::vector<std::u16string> added(expected[0].size(), u"");
         added[0] = u"3001";
         added[1] = u"新入 太郎";
         expected.push_back(added);
-        EXPECT_EQ(EmployeeRows(), expected);
-        nudge();
+        e.ExpectSaved(expected);
     });
     steps.push_back([&] { Menu(ID_APP_EXIT); });
     Run({u"LOGON=DEMO/demo@DEMO"});
@@ -287,5 +322,36 @@
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
+// Two rounds in one run: the second changes the row that the first one saved
+// and the program read again.
+TEST_F(EndToEndTest, ASecondCommitInTheSameRunSavesOnTopOfTheFirst) {
+    EmployeeEditor e(*this);
+    steps.push_back([&] { e.Open(); });
+    for (const char16_t* name : {u"変更 三郎", u"再度 三郎"}) {
+        steps.push_back([&e, name] {
+            if (!e.Ready(e.doc->m_data.GetRowCount() == 20)) return;
+            e.Type(1, e.RowOf(u"1003"), name);
+            // Another row, so that the changed one is left.
+            e.Click(0, e.RowOf(u"1010"));
+            e.Nudge();
+        });
+        steps.push_back([&e] {
+            if (e.Ready(true)) e.Commit(u" Insert:0, Update:1, Delete:0 ");
+        });
+        steps.push_back([&e, name] {
+            if (!e.Ready(e.Committed())) return;
+            ASSERT_GE(e.RowOf(u"1003"), 0);
+            EXPECT_EQ(e.doc->m_data.GetText(e.RowOf(u"1003"), 1), std::u16string(name));
+            auto expected = e.before;
+            expected[2][1] = name;
+            e.ExpectSaved(expected);
+        });
+    }
+    steps.push_back([&] { Menu(ID_APP_EXIT); });
+    Run({u"LOGON=DEMO/demo@DEMO"});
+    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+}
+
 } // namespace
 } // namespace apptest
